A manifest handed from one program to the next counts as usable for a fixed 15 minutes, and nothing outside the code can change that. Someone who has just published a manifest, or is checking the download path, cannot make a restarted program fetch a fresh one.

Please let an environment variable, named like the mark with `_MAX_AGE` appended, shorten that time in whole seconds. The value 0 should switch the handover off: nothing is offered, reported as offered or accepted. It must not extend the time, and an unset or unusable value should keep today's 15 minutes.

The age of a handed-on manifest is judged in `isRecent`. It reads the file's attributes, subtracts `modificationNs` from the current time and accepts a regular file whose age is between 0 and `kMaxAgeSeconds * 1000000000LL` nanoseconds. `kMaxAgeSeconds` is a compile-time constant of 900 seconds, so nobody running the program can ask for a stricter answer. That is sensible for an ordinary update, but it gets in the way when the point is to see a newly published manifest or to exercise the download.

An environment variable is the natural place for this setting. The handover already travels through the environment, and `osx::ProcessInfo::environmentValue` is what `offered` uses to look for the mark. Programs started later also inherit this process's environment, so a value set once probably reaches both the side that offers and the side that takes. A parameter on `offer` or `take` would need a new declaration and changed callers, and it would still leave the person at the keyboard without a control. I derive the name from `kMarkName` plus a suffix, so the two variables visibly belong together.

The value must only be able to lower the limit. The 900 seconds express how long a handed-on document may stand in for a download, and a setting should not stretch that promise. `maxAgeSeconds` therefore returns the smaller of the requested number and `kMaxAgeSeconds`. With 3600 in the variable the answer stays 900, and with 60 it becomes 60.

The text needs strict parsing, and `readBlock` already has exactly the rule I want: between one and nine characters, all of them digits, so that `std::stoul` cannot overflow. I move that check into `parseNumber` and let both places use it. A second copy of the digit loop could drift from the first. For `readBlock` the outcome stays the same: a length line that is empty, longer than nine characters or contains a non-digit is refused before `out.assign` runs, and any other line gives the same length as before.

An unusable value such as "-1", "12a" or an empty string falls back to 900. The alternative is to treat it as 0, but then a typing mistake would silently turn the handover off. Falling back keeps what happens today, and it makes a present but empty variable equivalent to an absent one. The cost is that a mistyped value has no visible effect, which I accept for a setting of this kind.

Zero needs more care than the other values. If `isRecent` merely compared against a limit of 0, a file whose time stamp equals the current clock reading would have an age of 0 and would pass both bounds. I want 0 to mean off without exception, so `isRecent` returns false for it before it looks at the attributes. The comment on the age check also has to change, because it states 900 seconds as the only limit.

Refusing at the reading end is not enough for 0. `offer` would still write a file and set a mark that the next program is bound to reject, so it now answers false before doing either. Callers already have to cope with false from `offer`, since it is the documented answer when the file cannot be written, and the restarted launcher then downloads as before. `offered` matters too: the program's entry code starts the manifest fetch helper only when `offered` is false. If a mark is inherited while the variable is 0, answering true would suppress the helper for a manifest that is going to be refused, so `offered` answers false in that case.

For a positive limit I leave `offered` alone. It reports whether the mark is set, not whether the file is still fresh enough, and that is equally true today for a file older than 900 seconds. Examining the file there would give the function a different meaning, which this setting does not require.

Take a file that is 120 seconds old, with the variable set to 60. The present code computes an age of 120000000000 nanoseconds, compares it with 900000000000 and calls the file recent. With the new limit the comparison is against 60000000000, so the file is refused and the manifest is downloaded. Without the variable the limit is still 900 and the same file passes. With the variable at 0, `offer` returns false at once, where today it goes on to write the file.

Tests should pin down an unset variable, a value of 60 with file times on either side of it, and 3600 with a file older than 900 seconds, which must still be refused. They should also check that "12a" and an empty value behave like an unset one. For 0, `offer` should return false and leave no file, and `offered` should be false even with the mark in the environment. The file's format is untouched, so the writing and reading sides remain compatible with programs that do not know the variable.

@@ -3,7 +3,8 @@
  * environment mark holding that file's path. The writer puts down a format line, the address, then
  * body and signature as length-prefixed blocks; the reader walks the same order, so both sides
  * must change together. The mark is set once the file is in place, and it is taken before the file
- * is opened, so one offer serves at most one take in a process.
+ * is opened, so one offer serves at most one take in a process. The environment can shorten the
+ * time for which an offer is usable, down to 0, which switches the handover off.
  */
 #include "config/ManifestHandover.h"
 
@@ -26,36 +27,63 @@
 const char* const kFileName = "handedManifest.txt";
 const char* const kFirstLine = "fernwatch-handed-manifest 1";
 
+// Appended to kMarkName, this names the environment variable that lowers kMaxAgeSeconds. Its value
+// is in whole seconds; 0 switches the handover off.
+const char* const kMaxAgeSuffix = "_MAX_AGE";
+
+// Reads a number written in plain digits. Nine digits at most keep it at or below 999999999, so
+// std::stoul cannot overflow; "", "-1" and "12a" are refused.
+bool parseNumber(const std::string& text, unsigned long& number) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  number = std::stoul(text);
+  return true;
+}
+
 // Reads a length line and then that many bytes.
 bool readBlock(std::istream& in, std::string& out) {
   std::string line;
-  // Nine digits at most keep the length at or below 999999999, so std::stoul cannot overflow; "",
-  // "-1" and "12a" are refused.
-  if (!std::getline(in, line) || line.empty() || line.size() > 9) return false;
-  for (char c : line) {
-    if (c < '0' || c > '9') return false;
-  }
-  std::size_t length = std::stoul(line);
+  unsigned long length = 0;
+  if (!std::getline(in, line) || !parseNumber(line, length)) return false;
   out.assign(length, '\0');
   return length == 0 ||
          static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(length)));
 }
 
+// How old a handed-on manifest may be in this process, in seconds. The environment can only
+// shorten kMaxAgeSeconds: a larger value, or one that is not a plain number, leaves it as it is.
+long long maxAgeSeconds() {
+  bool found = false;
+  const std::string text =
+      osx::ProcessInfo::environmentValue(std::string(kMarkName) + kMaxAgeSuffix, found);
+  unsigned long number = 0;
+  if (!found || !parseNumber(text, number)) return kMaxAgeSeconds;
+  const long long seconds = static_cast<long long>(number);
+  return seconds < kMaxAgeSeconds ? seconds : kMaxAgeSeconds;
+}
+
 bool isRecent(const std::string& path) {
+  const long long limit = maxAgeSeconds();
+  // Switched off: even a file with an age of exactly 0 is refused.
+  if (limit == 0) return false;
   osx::FileAttributes attributes;
   if (!osx::FileManager::defaultManager().attributesOfItemAtPath(path, attributes)) return false;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  // A time stamp in the future gives a negative age and is refused, as is one more than 900
-  // seconds old.
+  // A time stamp in the future gives a negative age and is refused, as is one older than the
+  // limit.
   long long age = nowNs - attributes.modificationNs;
-  return attributes.isRegularFile && age >= 0 && age <= kMaxAgeSeconds * 1000000000LL;
+  return attributes.isRegularFile && age >= 0 && age <= limit * 1000000000LL;
 }
 
 }  // namespace
 
 bool offer(const std::string& dataFolder, const std::string& url, const std::string& body,
            const std::string& signature) {
+  // Switched off: the next program would refuse the file, so neither it nor the mark is made.
+  if (maxAgeSeconds() == 0) return false;
   const std::string path = dataFolder + "/" + kFileName;
   std::ostringstream out;
   // No line break follows a block's bytes: the body "abc" becomes "3", a line break and "abc",
@@ -103,6 +131,8 @@
 }
 
 bool offered() {
+  // Switched off: an inherited mark names a manifest that take() is going to refuse.
+  if (maxAgeSeconds() == 0) return false;
   bool found = false;
   osx::ProcessInfo::environmentValue(kMarkName, found);
   return found;
